When a step of a GUI test waits in vain, the failure gives only that step's name. It does not say which boxes were up, what buttons they had, where the keyboard focus was or which earlier actions were still held, so the cause has to be guessed. The report should state all of this.

A run can also hang for good: once every step has started, a box that still holds an action has no time limit. Such a run should fail with the same details, after clearly more patience than a step's condition gets, because progress windows may end by themselves.

The timer callback has one way to report trouble. When a step's `ready()` does not hold and more than `UserInput::patienceMs` has passed since `waitingSince_`, it adds the failure "waited in vain for: " with the step's name and sets `failed_`. That names the expectation, but it says nothing about the state that contradicted it. These tests are about modal boxes, and by the time someone reads the failure the boxes have been cancelled.

The second problem is in the line `if (next_ >= steps_.size()) return;`. Once the last step has started, the callback does nothing more, whatever the boxes do. According to the head comment, `run()` pumps until the steps have all started and their actions returned. If the last action opens a box that nothing answers, that action never returns and no clock is running. The test then hangs, without even a name to go by.

Take a run of three steps: "open the file", whose action shows a box titled "Warning" with an OK button, then "the question", which waits for a box with another title, and then an answer. Today the output after the 30000 ms of `patienceMs` is "waited in vain for: the question" and nothing else. With the new lines the same text is followed by "(step 2 of 3)". Separate lines then read: box up: "Warning", buttons: OK; keyboard focus: "Warning", if that window has it; and not returned: open the file. The wrong box is then obvious at once.

Now take a run with that first step alone. After it starts, `next_` is 1, `steps_.size()` is 1 and `running_` is 1. Today each tick returns at the size check, so nothing ends the wait. With the new lines, the first tick that finds more than 120000 ms gone with the box still up adds a failure that names the last step and the box, and sets `failed_`. From there the existing path takes over: the callback cancels all modal components, the modal loop ends and the action can return.

I choose four times `patienceMs` for that limit, not `patienceMs` itself. A step's condition describes something that should come soon, whereas a box left after the last step may be a progress window doing real work. Failing such a test after 30 seconds could break one that passes today on a slow machine. This limit exists to turn an endless hang into a report, so being generous costs little. A progress window that stays up for more than two minutes after the last step would now fail, and I accept that as the one deliberate tightening.

The clock must measure only the situation I mean. While no action is running, or while `boxesUp()` is 0, I set `waitingSince_` to the current time, so a last action that works for a long time without a box is not counted. I use `boxesUp()` instead of `ui::boxWindowUp()` because the latter also covers the system's chooser, which is not a modal component of the framework, so cancelling modal components would not end it. The limit therefore applies to exactly the boxes that `cancelAllModalComponents` can end. Several boxes that follow one another without a gap that a tick can see share one limit, which at 120000 ms is tolerable.

To list the held actions I need their names, and `running_` is only a count. The names cannot be worked out from `next_` either, because some of the started actions have already returned. A new member would belong in the class declaration, and I want to keep this inside the source file. Actions run on the message thread and nest: a later action starts inside the loop of an earlier one and has to return first. A stack local to the file therefore describes them correctly, and it also covers one `UserSteps` run from inside another's action.

I make that stack entry a small scoped class, `ActionUnderway`, instead of a push before the action and a pop after it. The list is static and outlives a single test, so an action that leaves by an exception must not leave its name behind to appear in a later test's report. The destructor takes care of that. The step's name is copied into the list for a reason similar to the one behind the copy of `action`: the entry has to last as long as the action does.

Listing a box's buttons needs the same walk through child components that `buttonIn` does. I do not want that recursion twice, so it moves into `forEachButton`, and `buttonIn` keeps the first match. The order has to stay the same, since two buttons can carry the same text. The present code checks a child first, then descends into it, then goes on to the next child. The new walk visits in that same order, and the `found == nullptr` check keeps the earliest match. It no longer stops early, which does not matter for component trees of this size. This is the shape `boxUp` already has on top of `forEachModalWindow`.

When no modal window is found, the report must not simply claim that nothing is up. `boxesEnded()` also requires `ui::modalBoxUp()` to be false, and that is true for an open menu, for the system's chooser and for a box whose caller has not gone on yet. A step waiting for `boxesEnded()` can therefore fail with no box in the list. The report tells the two cases apart and names `ui::modalBoxUp()`, so the reader knows which half of the condition failed.

For the focus I ask the peers of the desktop's components, the same `isFocused()` on a peer that `waitAloneInFront` relies on, instead of the framework's focused component. When no peer has it, the report says "no window of the program", which points to a window manager problem and not to a wrong box. A box that is not showing is marked, because `boxUp` ignores such a box and a step waiting for it by title would otherwise look inexplicable. Disabled buttons are marked too, since a click on one leaves the box up.

Existing callers should notice little. The failure still begins with "waited in vain for: " and the step's name, so anything that matches on that part still matches. Steps whose conditions hold start as before, and the size check still returns without starting anything. An empty list of steps has `running_` at 0, so it never gets as far as `steps_.back()`.

A test should pin down both reports. One run should wait for a title that never comes while another box is up, and check that the failure holds the step's position, the box's title, its button and the name of the held action. A second should open a box in its only step with nothing to answer it, and check that `run()` returns false with the box gone. That one takes the full 120 seconds, so it probably belongs with the slow tests. A small component tree with two buttons of the same text would settle that `buttonIn` still returns the first.

@@ -1,9 +1,10 @@
 /*
  * Runs a GUI test as a list of steps, each started from a timer once its condition holds, so later
  * steps can act while an earlier action is still inside a modal loop. run() pumps messages until
- * the steps have all started and their actions returned, or until one waited too long. It shares
- * next_, running_ and failed_ with the timer callback. The free functions find modal windows and
- * buttons and wait for a box to come to the front.
+ * the steps have all started and their actions returned, or until one waited too long, or until a
+ * box that no step is left to answer held an action too long. Both failures report what was up. It
+ * shares next_, running_ and failed_ with the timer callback. The free functions find modal windows
+ * and buttons and wait for a box to come to the front.
  */
 #include "testsupport/user_steps.h"
 
@@ -17,6 +18,26 @@
 namespace testsupport {
 
 namespace {
+
+// A box that no step is left to answer may still end by itself, as a progress window does, so it
+// gets longer than a step's condition.
+constexpr int unansweredMs = 4 * UserInput::patienceMs;
+
+// Keeps the name of a step listed while its action runs. Actions nest, a later one inside the modal
+// loop of an earlier one, so the last to start is the first to return.
+class ActionUnderway {
+ public:
+  explicit ActionUnderway(const std::string& name) { names_.push_back(name); }
+  ~ActionUnderway() { names_.pop_back(); }
+  ActionUnderway(const ActionUnderway&) = delete;
+  ActionUnderway& operator=(const ActionUnderway&) = delete;
+
+  // The outermost first.
+  static const std::vector<std::string>& names() { return names_; }
+
+ private:
+  static inline std::vector<std::string> names_;
+};
 
 // Temporary windows, such as popup menus, can be modal too and are left out. Without a modal
 // manager nothing is visited.
@@ -30,6 +51,48 @@
   }
 }
 
+// Visits a button before the ones inside it, and those before its next sibling.
+template <typename Visit>
+void forEachButton(juce::Component& component, const Visit& visit) {
+  for (auto* child : component.getChildren()) {
+    if (auto* button = dynamic_cast<juce::Button*>(child)) visit(*button);
+    forEachButton(*child, visit);
+  }
+}
+
+juce::String buttonTexts(juce::Component& box) {
+  juce::StringArray texts;
+  forEachButton(box, [&](juce::Button& button) {
+    texts.add(button.getButtonText() + (button.isEnabled() ? "" : " (disabled)"));
+  });
+  return texts.joinIntoString(", ");
+}
+
+// For a failure's report, a line each: the boxes up, the front one first, the window with the
+// keyboard focus, and the steps whose actions have not returned.
+std::string programNow() {
+  juce::StringArray lines;
+  forEachModalWindow([&](juce::Component& box) {
+    lines.add("box up: \"" + box.getName() + "\"" + (box.isShowing() ? "" : " (not showing)") +
+              ", buttons: " + buttonTexts(box));
+  });
+  if (lines.isEmpty())
+    lines.add(ui::modalBoxUp() ? "no modal window is up, but ui::modalBoxUp() holds" : "no box is up");
+
+  juce::String focused = "no window of the program";
+  auto& desktop = juce::Desktop::getInstance();
+  for (int i = 0; i < desktop.getNumComponents(); ++i) {
+    auto* window = desktop.getComponent(i);
+    auto* peer = window->getPeer();
+    if (peer != nullptr && peer->isFocused()) focused = "\"" + window->getName() + "\"";
+  }
+  lines.add("keyboard focus: " + focused);
+
+  for (const auto& name : ActionUnderway::names())
+    lines.add("not returned: " + juce::String::fromUTF8(name.c_str()));
+  return lines.joinIntoString("\n").toStdString();
+}
+
 }  // namespace
 
 juce::Component* boxUp(const juce::String& title) {
@@ -59,12 +122,11 @@
 }
 
 juce::Button* buttonIn(juce::Component& component, const juce::String& text) {
-  for (auto* child : component.getChildren()) {
-    auto* button = dynamic_cast<juce::Button*>(child);
-    if (button != nullptr && button->getButtonText() == text) return button;
-    if (auto* inner = buttonIn(*child, text)) return inner;
-  }
-  return nullptr;
+  juce::Button* found = nullptr;
+  forEachButton(component, [&](juce::Button& button) {
+    if (found == nullptr && button.getButtonText() == text) found = &button;
+  });
+  return found;
 }
 
 void letReact() {
@@ -101,12 +163,26 @@
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
     return;
   }
-  if (next_ >= steps_.size()) return;
+  const auto waitedOver = [this](int limitMs) {
+    return juce::Time::getMillisecondCounter() - waitingSince_ > static_cast<juce::uint32>(limitMs);
+  };
+  if (next_ >= steps_.size()) {
+    // A box that holds an action now would hold run() for good. Only the time with a box up counts.
+    if (running_ == 0 || boxesUp() == 0) {
+      waitingSince_ = juce::Time::getMillisecondCounter();
+    } else if (waitedOver(unansweredMs)) {
+      ADD_FAILURE() << "a box stayed up after the last step: " << steps_.back().name << "\n"
+                    << programNow();
+      failed_ = true;
+    }
+    return;
+  }
   const Step& step = steps_[next_];
   if (step.ready && !step.ready()) {
-    if (juce::Time::getMillisecondCounter() - waitingSince_ >
-        static_cast<juce::uint32>(UserInput::patienceMs)) {
-      ADD_FAILURE() << "waited in vain for: " << step.name;
+    if (waitedOver(UserInput::patienceMs)) {
+      ADD_FAILURE() << "waited in vain for: " << step.name << " (step " << next_ + 1 << " of "
+                    << steps_.size() << ")\n"
+                    << programNow();
       failed_ = true;
     }
     return;
@@ -118,6 +194,7 @@
   waitingSince_ = juce::Time::getMillisecondCounter();
   // A copy: the action may not return before later steps ran.
   const auto action = step.action;
+  const ActionUnderway underway(step.name);
   if (action) action();
   --running_;
 }
